hw_gpu_load_image only handles sizes whose word count divides by 16 well. Any other size goes out one word per block, and a large one overflows the 16-bit block count, so only part of the picture is sent. An odd pixel count loses its last halfword, which leaves the GPU waiting for more image data.

Please let the DMA upload take any non-empty rectangle that fits in VRAM, odd pixel counts included, and use 16-word blocks for as much of it as possible. Sizes that already divide by 16 words, list transfers and the port upload must behave as they do now.

hw_gpu_load_image computes words as w * h / 2 and then picks one block size for the whole image: 16 when words divides by 16, otherwise 1. The block count goes into the upper half of HW_DMA_BCR(2) through a shift by 16. A single leftover word therefore moves the entire image to one-word blocks, and the DMA controller has to wait for a GPU request before each word instead of before each group of 16.

The one-word fallback also has a size limit that the code does not mention. The count field has 16 bits, so anything above 65535 blocks is cut off by the shift. A rectangle of 510 x 258 halfwords is 65790 words, which does not divide by 16. The present code writes 0x00FE0001, which means 254 blocks of one word, while the GPU has been told to expect the full rectangle. Whatever is written to GP0 next is then taken as pixels. The truncating division has a smaller version of the same fault: 5 x 3 pixels need 8 words, but only 7 are sent.

I want to split the image into two transfers under one header: as many 16-word blocks as fit, then a single block holding the remaining 1 to 15 words. The GPU keeps accepting image data until the rectangle is full, so the second transfer needs no header of its own, and the DMA direction is already set. The 510 x 258 case becomes 4111 blocks of 16, a BCR value of 0x100F0010, followed by one block of 14, which is 0x0001000E. The block count can no longer overflow, because a full 1024 x 512 VRAM is 262144 words, or 16384 blocks.

Two alternatives come to mind. The leftover words could go through HW_GP0, as hw_gpu_load_image_port sends its pixels, but that mixes two ways of feeding the GPU within one image, and a short DMA block does the job with the same registers. I could also search for a larger block size that divides the word count evenly, but a prime count would still end up with one-word blocks. The split treats all counts alike.

The case that needs care is an empty part. The controller reads a block count of 0 as 65536 blocks, so an image of fewer than 16 words must not start the first transfer at all. A 6 x 3 image is 9 words: today that is 9 blocks of one word, BCR 0x00090001, and afterwards it is only the tail, BCR 0x00010009. When the count divides by 16, the tail is the empty part and must be skipped too. A 16 x 16 image then still gives one transfer with 0x00080010, exactly as now.

For odd pixel counts I take the rounding that hw_gpu_load_image_port already uses, and I put it in one small helper so that both uploads agree on the size. The DMA upload then reads the unused half of the last word, which is harmless because pixels is an array of whole words. The port upload gets the same word count as before.

Starting channel 2 means writing MADR, BCR and CHCR in that order, with CHCR last because it sets the transfer going. hw_dma_gpu_list contains the same three writes, so I move them into a shared static function and let the list transfer use it with its existing values. The list transfer still returns without waiting, whereas each image part waits for the channel to go idle, since the tail must not reprogram a running transfer. Callers keep the blocking behaviour they have today.

A test should record the register writes and pin down the BCR values for 16 x 16, 6 x 3 and 510 x 258, along with the tail's start address, which is pixels plus 16 words per full block. It should also check that 5 x 3 sends 8 words and that one header goes out per image. The movie code uploads columns 16 halfwords wide, which is 8 words per row, so any even height there stays a single transfer of 16-word blocks.

@@ -1,7 +1,8 @@
 /*
  * Drives the interrupt controller, root counters, GPU and DMA through their memory-mapped
  * registers, waiting in busy loops that have no timeout. List and image transfers share DMA
- * channel 2, so each waits for it to go idle before setting it up again.
+ * channel 2, so each waits for it to go idle before setting it up again. An image sent by DMA goes
+ * out in 16-word blocks, with one shorter block at the end for the words left over.
  */
 #include "lib/hw.h"
 
@@ -74,14 +75,19 @@
     hw_dma_wait(6);
 }
 
+/* The channel must be idle. CHCR is written last, as it sets the transfer going. */
+static void gpu_dma_start(const unsigned *data, unsigned bcr, unsigned chcr) {
+    HW_DMA_MADR(2) = (unsigned)data;
+    HW_DMA_BCR(2) = bcr;
+    HW_DMA_CHCR(2) = chcr;
+}
+
 /* The list must stay unchanged until hw_dma_wait(2) returns, as the GPU is still reading it. */
 void hw_dma_gpu_list(const unsigned *head) {
     dma_enable(2);
     hw_dma_wait(2);
     hw_gp1(GP1_DMA_DIR(2));
-    HW_DMA_MADR(2) = (unsigned)head;
-    HW_DMA_BCR(2) = 0;
-    HW_DMA_CHCR(2) = 0x01000401u; /* start, linked list, from RAM */
+    gpu_dma_start(head, 0, 0x01000401u); /* start, linked list, from RAM */
 }
 
 static void load_image_header(unsigned x, unsigned y, unsigned w, unsigned h) {
@@ -92,24 +98,36 @@
     HW_GP0 = GP0_XY(w, h);
 }
 
+/* Rounds up, so an odd pixel count still sends its last halfword. */
+static unsigned image_words(unsigned w, unsigned h) {
+    return (w * h + 1u) / 2u;
+}
+
+/* Sends count blocks of size words and waits for the end. An empty part must start nothing, as the
+   controller takes a count of 0 for 65536 blocks. */
+static void gpu_dma_blocks(const unsigned *data, unsigned size, unsigned count) {
+    if (size == 0 || count == 0) return;
+    gpu_dma_start(data, (count << 16) | size, 0x01000201u); /* start, block mode, from RAM */
+    hw_dma_wait(2);
+}
+
 void hw_gpu_load_image(unsigned x, unsigned y, unsigned w, unsigned h, const unsigned *pixels) {
-    unsigned words = w * h / 2;
-    /* 16 x 16 pixels are 128 words, sent as 8 blocks of 16; 6 x 3 are 9 words, sent as 9 blocks of
-       1. */
-    unsigned block = (words % 16u) == 0 ? 16u : 1u;
+    unsigned words = image_words(w, h);
+    /* 16 x 16 pixels are 128 words, sent as 8 blocks of 16; 10 x 5 are 25 words, sent as 1 block of
+       16 and 1 of 9. */
+    unsigned blocks = words / 16u;
+    unsigned rest = words % 16u;
     dma_enable(2);
     hw_dma_wait(2);
     load_image_header(x, y, w, h);
     hw_gp1(GP1_DMA_DIR(2));
-    HW_DMA_MADR(2) = (unsigned)pixels;
-    HW_DMA_BCR(2) = ((words / block) << 16) | block;
-    HW_DMA_CHCR(2) = 0x01000201u; /* start, block mode, from RAM */
-    hw_dma_wait(2);
+    gpu_dma_blocks(pixels, 16u, blocks);
+    /* The GPU still expects the rest of the same image, so no second header is sent. */
+    gpu_dma_blocks(pixels + blocks * 16u, rest, 1u);
 }
 
 void hw_gpu_load_image_port(unsigned x, unsigned y, unsigned w, unsigned h, const unsigned *pixels) {
-    /* Rounds up, so an odd pixel count still sends its last halfword. */
-    unsigned words = (w * h + 1u) / 2u;
+    unsigned words = image_words(w, h);
     load_image_header(x, y, w, h);
     for (unsigned i = 0; i < words; i++) HW_GP0 = pixels[i];
 }
